The smoke program uses Boost.Beast for HTTP on the server side of a TLS connection, but it has no WebSocket traffic at all. A Windows build in which Beast's WebSocket code, or Asio's TLS client role, is broken would still pass. The program should open a WebSocket over TLS to the loopback server, send a short text message and one too long for a single TLS record, and get the same text back for both. It should also confirm that a server certificate from an untrusted authority is refused. Ordinary HTTPS requests must keep getting "pronto".

The server in this program reads a request with `http::async_read`, sets the response body to "pronto" and writes it back. It never looks at what the request asks for. That is enough for a plain GET, but it means the only parts of Beast that run are the HTTP parser, the serializer and the TLS stream in its server role. The includes say the same thing: `core`, `http` and `ssl` are there, and the WebSocket headers are not.

That leaves a gap in a program whose purpose is to prove that the libraries of the Windows build work. A WebSocket stream brings in code that HTTP does not touch: the key and accept hash of the upgrade, the masking of client frames, the joining of fragments, the UTF-8 check on text and the closing handshake. A TLS client made with Asio is a separate matter again, because it loads an authority, verifies a chain and checks the peer's address.

A concrete request shows where things stand. Suppose a Beast client connects, completes TLS and sends a GET for `/sessao` with the upgrade headers. With the present lines the server answers with status 200 and the body "pronto", as it would for any other request. The client's `async_handshake` then fails with Beast's `upgrade_declined` error, because it expects status 101. So a client-side test alone is not enough, and the server has to learn to accept the upgrade.

I extend `HttpsServer` instead of writing a second server class. It already owns the certificate, the acceptor and the thread, and a WebSocket begins as an HTTP request on the same kind of connection. The natural place to branch is right after the request has been read without error: `websocket::is_upgrade` looks at the headers, and only a request that asks for a WebSocket takes the new path. A request without those headers falls through to the same assignment of "pronto", so the body that the HTTPS test expects does not change.

The upgraded connection gets its own type, `EchoSession`, which takes over the TLS stream and the request by move. Keeping a WebSocket stream inside `Session` would mean two stream members of which only one is ever live. The move happens in the completion handler of the read, when no operation is outstanding on the stream, and the handler returns at once afterwards, so the old `Session` does not touch the stream again. The request moves along too, which means it stays alive during `async_accept` without my having to rely on when Beast reads it.

One detail of that hand-over is the `buffer` of the old session, which I leave behind. In principle a read can pull in more bytes than the request occupies. A WebSocket client has to wait for the 101 response before it sends a frame, though, and the client here starts its write only in the handler of its handshake. Nothing can therefore be waiting in that buffer.

`EchoSession` follows the lifetime rule of its neighbour: each handler holds a shared pointer, and the object goes with the last of them. It reads a message, copies the text or binary kind with `got_text`, writes the bytes back, empties the buffer and reads again. When the client closes, Beast answers the close frame inside the pending read and then completes that read with an error, so the loop ends there without any extra code.

On the client side I considered the synchronous calls, which would read more simply. They have no time limit, however, and a broken build could then hang the whole program instead of failing. A chain of asynchronous calls inside `run_for(20s)` is bounded, and the echo test that follows also speaks of running inside `run_for()`. If the time runs out, `failure` may be empty, but `reply` is empty as well, so the comparison with the sent text still fails.

The client must really verify the server, because an Asio context does not do so by default. It loads the authority it is given, sets `verify_peer` and installs `host_name_verification` for 127.0.0.1. That last check accepts an address only if the certificate carries it as an IP subject alternative name. The server certificate probably does, since the curl client is meant to accept the server at a loopback address, but it is the one property of the certificate that I want to confirm.

The two messages have different purposes. The first is "olá, sessão " with its trailing space, which is 14 bytes in UTF-8 because "á" and "ã" take two bytes each, and it shows that the plain path works with accented text. The second doubles that text until it exceeds 16384 bytes, the most plaintext one TLS record holds. Ten doublings give 14336 bytes, which is still too short, and the eleventh gives 28672, so the message needs at least two records in each direction.

With the new lines, the upgrade request from the earlier example gets a 101 response, and both the 14 bytes and the 28672 bytes come back unchanged. For the long message I compare with `EXPECT_TRUE` and print only the size, since a mismatch shown through `EXPECT_EQ` would fill the log with two texts of that length.

The refusal needs a precise check. Accepting any error would let a failed connect or a missing route pass as a rejected certificate. OpenSSL reports this case as `SSL_R_CERTIFICATE_VERIFY_FAILED`, and Asio passes the packed OpenSSL code through as the value of the error, so `ERR_GET_REASON` recovers it. This mirrors the curl test just above, which expects `CURLE_PEER_FAILED_VERIFICATION` and not merely some failure. I include the two OpenSSL headers directly because the test now uses their names itself.

I deliberately leave the result of `async_close` unchecked. By then the reply has arrived, and how the two ends finish the TLS shutdown depends on which of them drops the socket first. A test on that value could fail without anything being wrong with the library. The close is still worth sending, because it exercises the closing handshake and lets the server's read loop end in the normal way.

Two comments become false and need to change with the code: the one saying that the server answers every request with "pronto", and the one saying that a session serves one request and closes. The remaining thing to watch is build size. Beast's WebSocket templates are heavy, and an object file for Windows has a limit on its number of sections unless the assembler is told otherwise. Whether this translation unit comes near that limit still has to be checked when it is built with mingw-w64.

@@ -7,6 +7,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <boost/beast/websocket.hpp>
+#include <boost/beast/websocket/ssl.hpp>
 #include <boost/url/parse.hpp>
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +16,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio/registry.hpp>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <portaudio.h>
 #include <turbojpeg.h>
 #include <zlib.h>
@@ -35,11 +39,13 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// An HTTPS server on a loopback port that answers every request with
-// "pronto"; its io_context runs on its own thread until the server goes.
+// An HTTPS server on a loopback port that answers a plain request with
+// "pronto" and echoes the messages of a WebSocket; its io_context runs on
+// its own thread until the server goes.
 class HttpsServer {
  public:
   HttpsServer() {
@@ -59,9 +65,38 @@
   unsigned short port() const { return acceptor_.local_endpoint().port(); }
 
  private:
-  // One connection, which serves one request and closes. Each handler holds a shared pointer to
-  // it, so the buffers and messages live as long as an operation uses them, and the session goes
-  // with its last handler.
+  // A connection that has asked for a WebSocket: every message goes back as it came, until the
+  // client closes. It lives through its handlers, as Session does.
+  struct EchoSession : std::enable_shared_from_this<EchoSession> {
+    EchoSession(beast::ssl_stream<beast::tcp_stream> tls, http::request<http::string_body> upgrade)
+        : stream(std::move(tls)), request(std::move(upgrade)) {}
+    websocket::stream<beast::ssl_stream<beast::tcp_stream>> stream;
+    http::request<http::string_body> request;
+    beast::flat_buffer buffer;
+
+    void start() {
+      stream.async_accept(request, [self = shared_from_this()](beast::error_code ec) {
+        if (!ec) self->read();
+      });
+    }
+    void read() {
+      stream.async_read(buffer, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+        // The client's close arrives here too, as an error, once Beast has answered it.
+        if (ec) return;
+        self->stream.text(self->stream.got_text());
+        self->stream.async_write(self->buffer.data(), [self](beast::error_code ec, std::size_t) {
+          if (ec) return;
+          self->buffer.consume(self->buffer.size());
+          self->read();
+        });
+      });
+    }
+  };
+
+  // One connection, which serves one request and closes, or hands its stream to an EchoSession if
+  // the request asks for a WebSocket. Each handler holds a shared pointer to it, so the buffers
+  // and messages live as long as an operation uses them, and the session goes with its last
+  // handler.
   struct Session : std::enable_shared_from_this<Session> {
     Session(tcp::socket socket, asio::ssl::context& tls) : stream(std::move(socket), tls) {}
     beast::ssl_stream<beast::tcp_stream> stream;
@@ -79,6 +114,12 @@
     void read() {
       http::async_read(stream, buffer, request, [self = shared_from_this()](beast::error_code ec, std::size_t) {
         if (ec) return;
+        if (websocket::is_upgrade(self->request)) {
+          // The buffer can stay behind: a client sends no frame before it has the answer to its
+          // upgrade.
+          std::make_shared<EchoSession>(std::move(self->stream), std::move(self->request))->start();
+          return;
+        }
         self->response.body() = "pronto";
         // Sets Content-Length from the body, so it must come after the body is filled in.
         self->response.prepare_payload();
@@ -182,6 +223,72 @@
   EXPECT_EQ(untrusted.code, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(untrusted.code);
 }
 
+// The outcome of one WebSocket conversation: failure is the error that ended it early, if any, and
+// reply stays empty unless the server's message arrived.
+struct Exchanged {
+  beast::error_code failure;
+  std::string reply;
+};
+
+Exchanged wss_exchange(unsigned short port, std::string_view ca_pem, const std::string& text) {
+  Exchanged out;
+  asio::io_context io;
+  asio::ssl::context tls{asio::ssl::context::tls_client};
+  tls.add_certificate_authority(asio::buffer(ca_pem));
+  // Asio accepts any certificate unless told to verify it.
+  tls.set_verify_mode(asio::ssl::verify_peer);
+  tls.set_verify_callback(asio::ssl::host_name_verification("127.0.0.1"));
+  beast::flat_buffer buffer;
+  websocket::stream<beast::ssl_stream<beast::tcp_stream>> client(io, tls);
+
+  const auto failed = [&out](beast::error_code ec) {
+    out.failure = ec;
+    return ec.failed();
+  };
+  const tcp::endpoint endpoint{asio::ip::make_address("127.0.0.1"), port};
+  beast::get_lowest_layer(client).async_connect(endpoint, [&](beast::error_code ec) {
+    if (failed(ec)) return;
+    client.next_layer().async_handshake(asio::ssl::stream_base::client, [&](beast::error_code ec) {
+      if (failed(ec)) return;
+      client.async_handshake("127.0.0.1", "/sessao", [&](beast::error_code ec) {
+        if (failed(ec)) return;
+        client.async_write(asio::buffer(text), [&](beast::error_code ec, std::size_t) {
+          if (failed(ec)) return;
+          client.async_read(buffer, [&](beast::error_code ec, std::size_t) {
+            if (failed(ec)) return;
+            out.reply = beast::buffers_to_string(buffer.data());
+            // The result is left out: it depends on which end drops the connection first.
+            client.async_close(websocket::close_code::normal, [](beast::error_code) {});
+          });
+        });
+      });
+    });
+  });
+  // Only bounds a run that hangs, which then shows as an empty reply.
+  io.run_for(20s);
+  return out;
+}
+
+TEST(WebSocket, EchoesOverTlsOnlyFromATrustedServer) {
+  HttpsServer server;
+  std::string sent = "olá, sessão ";
+  const Exchanged brief = wss_exchange(server.port(), smoke::kCaPem, sent);
+  EXPECT_FALSE(brief.failure) << brief.failure.message();
+  EXPECT_EQ(brief.reply, sent);
+
+  // A TLS record holds at most 16384 bytes, so this message has to cross in several.
+  while (sent.size() <= 16384) sent += sent;
+  const Exchanged lengthy = wss_exchange(server.port(), smoke::kCaPem, sent);
+  EXPECT_FALSE(lengthy.failure) << lengthy.failure.message();
+  EXPECT_TRUE(lengthy.reply == sent) << lengthy.reply.size() << " bytes came back of " << sent.size();
+
+  const Exchanged untrusted = wss_exchange(server.port(), smoke::kOtherCaPem, sent);
+  // Asio hands on OpenSSL's packed error code, which holds the reason in its lower bits.
+  EXPECT_EQ(ERR_GET_REASON(static_cast<unsigned long>(untrusted.failure.value())), SSL_R_CERTIFICATE_VERIFY_FAILED)
+      << untrusted.failure.message();
+  EXPECT_TRUE(untrusted.reply.empty());
+}
+
 // Both ends run on this one thread, inside run_for(). An ASSERT in a handler leaves only that
 // handler, so the final comparison is what catches a chain that stopped early.
 TEST(Asio, EchoesOverLoopbackTcp) {
